The gold, silver and bronze coins all carry the same stamped star, so only metal colour and a small step in size tell them apart. A player who sees colours poorly, or who glances at a small spinning coin, cannot read its value from the face. Silver and bronze should each get a mark of their own that differs in shape from the star and from each other, and that still reads while the coin turns. The gold coin, file names, effect names and timings should stay as they are. The preview output should also show the three coins side by side at matching turns.

The coins come from one table, kCoins, where each row gives an effect name, a stem, a metal colour and a radius. Nothing in a row says what is stamped on the face. The drawing code adds one star path for whichever coin it gets and fills it with m.light, so the three faces share a single design in three colours and three sizes.

The sizes help little. The radii are 9.5, 8.5 and 7.5, so each coin differs from the next by one pixel of radius. That shows when two coins lie next to each other, but hardly when one lies alone. What remains is hue, and gold against bronze is a poor pair for anyone who confuses reds, yellows and greens. The cause is that the mark is fixed in the drawing code instead of belonging to the coin.

So the mark becomes one more property of a row in kCoins. I want it as a pointer to a function that adds a path, because a coin should state its mark the way it states its metal and its radius. An enum with a switch inside the drawing code would also work, but it would spread one decision over two places, and a fourth coin would then need a change in both.

For the shapes I consider numerals first and reject them. The effect names number the gold coin as BONUS_COIN1, so a digit taken from the name would suggest that gold is worth least. A digit is also not symmetric. The comment on the spin says that a coin turned by half shows its full face again, so the second half of the turn stands for the reverse, and a numeral would have to read correctly there too.

Chevrons avoid both problems. One chevron for bronze, two for silver and the star for gold read as a rising rank without any text. Each shape is the same when mirrored left to right, so it suits both halves of the turn. Gold keeps the star, which means that the most familiar coin does not change, and only silver and bronze get new faces.

The direction of stacking matters because the face is squeezed by cairo_scale(cr, w, 1), which narrows x and leaves y alone. Two marks side by side would close up as the coin turns, and at a width share of 0.38 the space between them would shrink to about a third. Two chevrons one above the other keep their vertical gap at every turn, so the difference between one and two lasts as long as a mark is drawn at all.

The proportions have to fit inside the ring, which is drawn at coin.r - 3 with a line 1 wide. On the silver coin that is a radius of 5.5, with clear space up to 5.0. A chevron of half width 0.36 r, rise 0.24 r and band 0.22 r, placed 0.21 r above and below the middle, has its farthest corner at about 0.57 r. With r 8.5 that is about 4.8, just inside the ring on the full face. In the narrow pictures a corner may touch the ring, which I accept for a shape that small.

Taking the silver coin at full face, the present lines draw a star with points at 0.45 * 8.5, about 3.8, and notches at 1.7. The new lines draw two chevrons about 6.1 wide, centred about 1.8 above and below the middle, with 1.7 of vertical space between their bands. At the turn where the width share is 0.38, the chevrons are only about 2.3 wide, but that space is still 1.7.

The bronze coin at full face has a star of outer radius about 3.4 today, which is the gold star at a slightly smaller size. With its own mark it carries a single chevron 5.4 wide and about 3.5 high, centred on the face. The gold coin passes 9.5 to a function that computes the same ten points as the present loop, with points at 4.275 and notches at 1.9, so its path comes out the same.

The edge-on picture needs no special care. The test w > 0.3 already leaves out the ring and the star when the coin is too narrow, and by its comment this happens only at k = 4. The mark is drawn in that same block and therefore disappears and returns with the ring. The comments that speak of a star there, and the one on the metal colour, have to speak of a mark, since they would otherwise be wrong for two of the coins.

The order of calls around the mark stays as it is. The path is built between cairo_save and cairo_restore while the squeeze is active, and it is filled after the restore. The two chevrons are separate closed figures in one path and do not overlap, so a single fill paints both. I keep m.light for every mark so that gold does not change. Whether that shade stands out enough on bronze is something to judge by eye on the drawn pictures.

That judgement is awkward with the present preview. The coins_letters sheet takes gold at 00 and 02, silver only at 00 and bronze at 00 and 03, so no turned picture can be compared across all three coins. I add a sheet of its own that goes through turns 0 to 3 and places gold, silver and bronze next to each other at each turn. The names come from kCoins through Num, so they follow the table. The existing sheet keeps its contents.

Nothing changes for the game apart from the pixels. The stems are the same, so the picture files keep their names, and the mark plays no part in the keys or the durations. The fade effect probably reuses the spinning pictures, in which case a coin keeps its mark while it blinks away. Each changed picture keeps its canvas, since the mark lies well inside the coin.

A check should pin down three things. The gold pictures should match the earlier ones byte for byte. The silver and bronze pictures should differ from the earlier ones at every turn except the edge-on one, which carries no mark. The effect text should not change at all. Beyond that, the new sheet is the right tool, ideally viewed in greyscale, because the aim is that the shapes alone tell the coins apart.

@@ -1,7 +1,8 @@
 // Draws "EFFECTS\bonuses.effects": the ten power-up icons lying in their
-// cells with appearing and vanishing, the three coins and their fades, the
-// letters B O N U S on star badges with their end and word-complete effects,
-// the sparkles of a new bonus and of the letters, and the blue magic fireball.
+// cells with appearing and vanishing, the three coins, each stamped with its
+// own mark, and their fades, the letters B O N U S on star badges with their
+// end and word-complete effects, the sparkles of a new bonus and of the
+// letters, and the blue magic fireball.
 //
 // usage: gen_cast_items STAGE_DIR [--preview DIR]
 // Writes STAGE_DIR/game/GFX/EFFECTS/BONUSES/... and STAGE_DIR/others/EFFECTS/.
@@ -411,19 +412,58 @@
 
 // ---- coins ----
 
+// The marks tell the coins apart by shape and not by metal alone. Each adds its path around (0, 0)
+// for a coin of radius r and leaves the filling to CoinPicture. All are symmetric about the
+// vertical axis, so they look right on both halves of the turn.
+
+void StarMark(cairo_t* cr, double r) {
+  cairo_move_to(cr, 0, -r * 0.45);
+  for (int i = 1; i < 10; ++i) {
+    double a = -kPi / 2 + i * kPi / 5, d = (i % 2 ? 0.2 : 0.45) * r;
+    cairo_line_to(cr, std::cos(a) * d, std::sin(a) * d);
+  }
+  cairo_close_path(cr);
+}
+
+// One chevron pointing up, its box centred on (0, y).
+void Chevron(cairo_t* cr, double r, double y) {
+  const double half = 0.36 * r, rise = 0.24 * r, band = 0.22 * r;
+  double top = y - (rise + band) / 2;
+  cairo_move_to(cr, -half, top + rise);
+  cairo_line_to(cr, 0, top);
+  cairo_line_to(cr, half, top + rise);
+  cairo_line_to(cr, half, top + rise + band);
+  cairo_line_to(cr, 0, top + band);
+  cairo_line_to(cr, -half, top + rise + band);
+  cairo_close_path(cr);
+}
+
+void OneChevronMark(cairo_t* cr, double r) { Chevron(cr, r, 0); }
+
+void TwoChevronsMark(cairo_t* cr, double r) {
+  // Stacked and not side by side: a turning coin is squeezed in x only, so the gap of 0.2 * r
+  // between the two stays open. The lowest corners lie about 0.57 * r from the middle, which on
+  // the full face of the silver coin is 4.8, just inside its ring.
+  Chevron(cr, r, -0.21 * r);
+  Chevron(cr, r, 0.21 * r);
+}
+
 struct SCoin {
   const char* effect;
   const char* stem;
-  // Base colour of the material; CoinPicture takes the rim, the ring and the stamped star from the
+  // Base colour of the material; CoinPicture takes the rim, the ring and the stamped mark from the
   // shades that Mat makes of it.
   int metal;
   // Radius on the 24 x 24 canvas. The centre is placed at 23 - r, so coins of different size stand
   // on the same line: 13.5 for the largest and 15.5 for the smallest.
   double r;
+  // Adds the path of the mark on the face, given the radius above. CoinPicture has already set the
+  // place and the squeeze of the turn. No two coins should share a mark.
+  void (*mark)(cairo_t*, double);
 };
-const SCoin kCoins[3] = {{"BONUS_COIN1", "coin1", 0xffc21a, 9.5},
-                         {"BONUS_COIN2", "coin2", 0xc9d3e2, 8.5},
-                         {"BONUS_COIN3", "coin3", 0xd88a4a, 7.5}};
+const SCoin kCoins[3] = {{"BONUS_COIN1", "coin1", 0xffc21a, 9.5, StarMark},
+                         {"BONUS_COIN2", "coin2", 0xc9d3e2, 8.5, TwoChevronsMark},
+                         {"BONUS_COIN3", "coin3", 0xd88a4a, 7.5, OneChevronMark}};
 
 // A coin turned `turn` of a half turn: full face at 0, edge on at 0.5.
 const SPicture& CoinPicture(CCastSet& set, const SCoin& coin, const std::string& file, double turn) {
@@ -445,25 +485,20 @@
     }
     Ellipse(cr, 12, cy, coin.r * w, coin.r);
     Part(cr, m, 2, 2);
-    // A narrow coin has no room for the ring and the star. Of the eight pictures made with turns k
+    // A narrow coin has no room for the ring and the mark. Of the eight pictures made with turns k
     // / 8, this drops them from k = 4 alone, where w is 0.14; its neighbours have 0.38.
     if (w > 0.3) {
       Ellipse(cr, 12, cy, (coin.r - 3) * w, coin.r - 3);
       cairo_set_line_width(cr, 1.0);
       Rgb(cr, m.shadow);
       cairo_stroke(cr);
-      // A star stamped on the face.
+      // The coin's own mark stamped on the face.
       cairo_save(cr);
       cairo_translate(cr, 12, cy);
-      // Squeezes the star by the same share as the coin. The points are fixed in the path as they
-      // are added, so the fill after the restore still gets the narrow star.
+      // Squeezes the mark by the same share as the coin. The points are fixed in the path as they
+      // are added, so the fill after the restore still gets the narrow mark.
       cairo_scale(cr, w, 1);
-      cairo_move_to(cr, 0, -coin.r * 0.45);
-      for (int i = 1; i < 10; ++i) {
-        double a = -kPi / 2 + i * kPi / 5, r = (i % 2 ? 0.2 : 0.45) * coin.r;
-        cairo_line_to(cr, std::cos(a) * r, std::sin(a) * r);
-      }
-      cairo_close_path(cr);
+      coin.mark(cr, coin.r);
       cairo_restore(cr);
       Fill(cr, m.light);
     }
@@ -685,8 +720,8 @@
     }
   }
 
-  // Coins: gold, silver and bronze by value, spinning; fading out they
-  // blink and twinkle away.
+  // Coins: gold, silver and bronze by value, each with its own mark, spinning;
+  // fading out they blink and twinkle away.
   for (const SCoin& coin : kCoins) {
     std::vector<const SPicture*> spin;
     // Eight steps of a half turn are enough, since a coin turned by half shows its full face
@@ -848,6 +883,12 @@
     for (const char* l : letters) small.push_back(std::string("letter_") + l + ".img");
     small.push_back("magic_ball_00.img");
     set.Catalogue(*preview, "coins_letters", small, 4);
+    // The three coins next to each other at the same turn, from the full face to the narrowest one
+    // that still carries a mark, to see whether the marks can be told apart.
+    std::vector<std::string> marks;
+    for (int k = 0; k < 4; ++k)
+      for (const SCoin& coin : kCoins) marks.push_back(Num(coin.stem, k));
+    set.Catalogue(*preview, "coin_marks", marks, 4);
   }
 }
 
